The graph_treat tests cover the font, text and bevel helpers but not the flood fill, so a fill that leaks past its boundary or starts at the wrong point would go unnoticed. Test that FloodAt fills a closed outline, leaves the area around it alone and resets the brush.

The opening comment describes tests for the font, text and bevel helpers, and the bevel test ends with edge colours and DrawWidth. FloodAt is declared beside those helpers, with a clear contract: it fills the area around a point up to the boundary colour, and the surface's brush is transparent again afterwards. Nothing here pins that contract down, so I want one test for it, and the opening comment should mention flood as well.

The most likely failure is in converting user units to pixels, so the scale should expose it. On a 100 by 100 pixel surface I use Scale(0, 1000, 1000, 0), which gives 10 units per pixel with y growing upwards. The black outline runs from (200, 600) to (800, 900), entirely in the upper half. The fill starts at (500, 750), which is pixel (50, 25). If the conversion ignored the flip of y, it would start at pixel row 75, which is y 250 and below the outline. The inside would then stay white and the test would fail. A centred square with one unit per pixel would hide that mistake.

Under the new test, (500, 750), (250, 650) and (750, 850) must read red, which shows that the fill reaches towards opposite corners and not just the starting pixel. The points (500, 250) and (100, 750) must stay white, which shows that the outline holds the fill in. FillStyle must then equal kTransparentFill. At present no check covers any of these values.

I keep the sampled points several pixels away from the outline, because the exact pixel on which Box puts its right and bottom edges is a separate question. FloodAt takes a Paint, and it probably prepares that object for the surface itself. The test still calls Device after setting the scale, so it does not rest on that assumption.

@@ -1,5 +1,5 @@
 /*
- * Tests graph_treat's font, text and bevel helpers on a draw::Surface. SetFont records a requested
+ * Tests graph_treat's font, text, bevel and flood helpers on a Surface. SetFont records a requested
  * name, size and style on the surface, and SaveFont and RestoreFont carry them through a SavedFont
  * with a whole-point size. PrintAt places text at a point in the surface's user scale and sets
  * ForeColor and CurrentY. DrawBevel draws a frame whose edge colours depend on whether it is
@@ -109,3 +109,22 @@
     EXPECT_EQ(s.DrawWidth, 1);
   }
 }
+
+TEST(FloodAt, FillsUpToTheBoundaryAndLeavesTheBrushTransparent) {
+  Surface s(100, 100);
+  s.Cls();
+  // This scale is 10 units per pixel with y up. The box lies in the upper half, so a conversion
+  // that missed the flip of y would start the fill outside it.
+  s.Scale(0, 1000, 1000, 0);
+  s.Box(200, 600, 800, 900, draw::kBlack);
+  const draw::Colour red = draw::Rgb(255, 0, 0);
+  draw::Paint paint;
+  paint.Device(s);
+  graph_treat::FloodAt(s, paint, 500, 750, draw::kBlack, red);
+  EXPECT_EQ(s.Point(500, 750), red);           // the starting point
+  EXPECT_EQ(s.Point(250, 650), red);           // inside, towards the lower left
+  EXPECT_EQ(s.Point(750, 850), red);           // inside, towards the upper right
+  EXPECT_EQ(s.Point(500, 250), draw::kWhite);  // below the box
+  EXPECT_EQ(s.Point(100, 750), draw::kWhite);  // left of the box
+  EXPECT_EQ(s.FillStyle, draw::kTransparentFill);
+}
